The tests for handles that are not the calling thread's current object try only a few operations. They pass no failure record, so a library that quietly reports an error for such a handle, or lets another thread replace an error handler, still passes.

Extend the coverage for compilers and callback records. With a handle from another thread, or one already released or replaced, setting, loading, saving, running, generating and releasing should write no text, read no source and describe no failure. The owning thread should then find its compiler's name, semantic library and error handler unchanged. Hosts rely on this promise when they use several threads.

The header of the library makes a broad promise: an operation handed a handle that is not the calling thread's current object of its kind does nothing, and a getter leaves the buffer as it was. The tests under Identidade check that promise for only part of the interface. In HandlesDeOutraThreadNaoFazemNada the inner thread reads the name, sets the name "Outro" and then goes on to a release. Those calls pass nullptr as the failure record, so whatever the library might describe there is lost.

The lost failure record matters because it is, besides the error handler, a channel through which a host learns that something went wrong. Suppose SetNameCompiler validated the name before it looked at the handle. A foreign thread that passed "1x" would then receive a failure for a compiler it does not own. The present line passes the valid name "Outro" with a null record, so it would not notice. With "1x" and a real record, f.kind must stay TavoNothingRaised and f.message must stay empty.

The operations that reach files are the other half of the need. FixupReferences, LoadObjCode, SaveObjCode, SaveExeCode, RunCompiler and GenerateSourceCodeTo all take a compiler and can do visible work or fail visibly. I want each of them tried with a handle that is not current. I also want the arguments chosen so that a library which wrongly goes ahead has a good chance of being caught.

I put these calls into one helper, EsperaCompiladorInerte, instead of repeating them in each test. There are three situations in which a compiler handle is not current: it belongs to another thread, it was freed because a newer record exists, or it was released explicitly. The same list of operations applies to all three, and three copies would soon drift apart. Inside the helper, the lambda confere runs after every call and receives the operation's name, so a failing check says which operation caused it.

The arguments follow from that aim. LoadObjCode gets "nada.tzo", the same missing file that RelatoPeloManipuladorOuNaFalha uses to provoke an abort. The operations that take a folder get "/nao/existe", so a library that wrongly carries on should fail instead of leaving output behind. For the same reason I call GenerateSourceCodeTo and not GenerateSourceCode, which writes its units into the current directory. RunCompiler gets a TavoStream whose read function counts its calls, and the count must stay at 0.

Callback records need a helper of their own, because their operations are different and mostly have no immediate result. EsperaRegistroInerte calls SetCallBackProcs, SetErrorProc, SetWarningProc, SetCodeGeneration and ReleaseCallBackProcs, each with a failure record that must stay empty. It takes the handler as a parameter, because whether that handler was really ignored only shows later, when the owning thread provokes a report. The caller therefore has to own the string that the handler writes to, and that string has to outlive the helper.

That later observation is the purpose of the new test, ManipuladorSoMudaNaPropriaThread. It creates a record and a compiler and lets another thread try to install a handler that writes into alheio. The owning thread then loads "nada.tzo". Since no handler is installed, the load must give TavoAbortWithMessage with the text "Não encontrado arquivo objeto - nada.tzo". If the library accepted the foreign handler, the kind would be TavoSilentAbort and alheio would hold the report.

The second half of that test goes in the opposite direction. The owner installs a handler that writes into relato, and another thread passes an empty TErrorProc, which on the owning thread would remove the handler. The next load must still give TavoSilentAbort, relato must be "1,1,1 Não encontrado arquivo objeto - nada.tzo", and alheio must still be empty. Both halves are needed, because a library that only ignored foreign removals, or only foreign installations, would pass one of them.

Both this test and RelatoPeloManipuladorOuNaFalha need a handler that formats the line, the two columns and the message into a string. Today that code is a local lambda called erro. I move it into a function, Anotador, which returns the TErrorProc for a given string, and the existing test installs Anotador(relato) through the same SetCallBackProcs call. The formatting is identical, so its expected text does not change. The comment that mentions erro has to follow the new name.

In HandlesDeOutraThreadNaoFazemNada, the state the owner sees afterwards also needs a firmer check. At present the semantic library is set only after the inner thread has finished, so a foreign SetSemanticLibrary would be overwritten before anyone looked. I set it to "Inicial.dll" before the inner thread starts, and the helper tries "Outra.dll" from there. Back on the owner, GetSemanticLibrary must give "Inicial.dll". The existing step that sets "Tavo100Seman.dll" afterwards stays, because it shows that the compiler can still be changed.

The order of calls matters where a compiler has been freed. A new compiler may be allocated at the address of the old one, and the old handle would then be equal to the current one through no fault of the library. So in NovoCompiladorComRegistroQueNaoEhOAtualLiberaOAnterior I call the helper on c before CreateCompiler makes d. In the CompiladorPrimeiro case I call it before criar makes another compiler from the same record.

In the release-order test, the RegistroPrimeiro case gains the record helper immediately after the record is released. It includes another ReleaseCallBackProcs, so it also covers a double release of a record while a compiler made with it is still alive. The existing check that the compiler still answers with its name then runs after that second release, which makes it stricter. The comment above this test says that the sanitizers check that each object is freed exactly once, so a wrong second free should show up there.

I considered adding a failure parameter to NomeCompilador and checking the record through it. That would cover only GetNameCompiler, while the gap lies mostly in the operations that write, load or run. I also leave NewCompiler and CreateCompiler out of the helpers. Creating with a record that is not current returns null, but it also frees the thread's previous compiler, as the comment in the replaced-record test says. A helper that checks for no effect at all should not contain such a call.

The failure records start out zeroed, so the checks hold whether the library clears the record on entry or leaves it alone when it ignores a handle. The header does not settle which of the two happens, and I do not want the tests to depend on it. What they pin down is what a host can use: no failure described, no text written, no source read, and an owner whose name, semantic library and handler are as it left them.

@@ -41,6 +41,78 @@
   return b.Intacto() ? "<intacto>" : b.Texto();
 }
 
+// A handler that keeps the last report in `relato`, which must outlive the record it is set on.
+TErrorProc Anotador(std::string& relato) {
+  auto erro = [](void* self, int32_t l, int32_t ci, int32_t cf, const char* msg) {
+    *static_cast<std::string*>(self) = std::to_string(l) + "," + std::to_string(ci) + "," + std::to_string(cf) +
+                                       " " + msg;
+  };
+  return TErrorProc{erro, &relato};
+}
+
+// Hands `c`, which is not the calling thread's current compiler, to the operations on compilers:
+// no text is written, the source is not read and no failure is described. The arguments are ones
+// that a current compiler would mostly fail on. GenerateSourceCode would write to the current
+// directory, so only GenerateSourceCodeTo is tried.
+void EsperaCompiladorInerte(HCompiler c) {
+  TavoFailure f{};
+  Buffer b;
+  int leituras = 0;
+  auto ler = [](void* self, void*, int64_t) -> int64_t {
+    ++*static_cast<int*>(self);
+    return 0;
+  };
+  const TavoStream fonte{ler, &leituras};
+  auto confere = [&](const char* operacao) {
+    EXPECT_EQ(f.kind, TavoNothingRaised) << operacao;
+    EXPECT_STREQ(f.message, "") << operacao;
+    EXPECT_TRUE(b.Intacto()) << operacao;
+    EXPECT_EQ(leituras, 0) << operacao;
+  };
+  Ops().GetNameCompiler(c, b.bytes, 64, &f);
+  confere("GetNameCompiler");
+  Ops().SetNameCompiler(c, "1x", &f);
+  confere("SetNameCompiler");
+  Ops().GetSemanticLibrary(c, b.bytes, 64, &f);
+  confere("GetSemanticLibrary");
+  Ops().SetSemanticLibrary(c, "Outra.dll", &f);
+  confere("SetSemanticLibrary");
+  Ops().FixupReferences(c, &f);
+  confere("FixupReferences");
+  Ops().LoadObjCode(c, "nada.tzo", 1, &f);
+  confere("LoadObjCode");
+  Ops().SaveObjCode(c, "/nao/existe", "nada", b.bytes, 64, &f);
+  confere("SaveObjCode");
+  Ops().SaveExeCode(c, "/nao/existe", b.bytes, 64, &f);
+  confere("SaveExeCode");
+  Ops().RunCompiler(c, nullptr, "nada", &fonte, &f);
+  confere("RunCompiler");
+  Ops().GenerateSourceCodeTo(c, "/nao/existe", &f);
+  confere("GenerateSourceCodeTo");
+  Ops().ReleaseCompiler(c, &f);
+  confere("ReleaseCompiler");
+}
+
+// The same for a callback record that is not the calling thread's current one. Whether
+// `manipulador` was really ignored shows only in the owner's next report.
+void EsperaRegistroInerte(HCallBackProcs cb, TErrorProc manipulador) {
+  TavoFailure f{};
+  auto confere = [&](const char* operacao) {
+    EXPECT_EQ(f.kind, TavoNothingRaised) << operacao;
+    EXPECT_STREQ(f.message, "") << operacao;
+  };
+  Ops().SetCallBackProcs(cb, 0, manipulador, manipulador, &f);
+  confere("SetCallBackProcs");
+  Ops().SetErrorProc(cb, manipulador, &f);
+  confere("SetErrorProc");
+  Ops().SetWarningProc(cb, manipulador, &f);
+  confere("SetWarningProc");
+  Ops().SetCodeGeneration(cb, 0, &f);
+  confere("SetCodeGeneration");
+  Ops().ReleaseCallBackProcs(cb, &f);
+  confere("ReleaseCallBackProcs");
+}
+
 TEST(Vinculo, AsOperacoesSemNomeDeExportacaoNaoSaoExportadas) {
   ASSERT_EQ(Ops().faltando, "");
   // Operations that have no export name must not be found by name in the library.
@@ -54,11 +126,13 @@
     HCompiler c = Ops().NewCompiler(cb, nullptr);
     ASSERT_NE(c, nullptr);
     Ops().SetNameCompiler(c, "Projeto", nullptr);
+    Ops().SetSemanticLibrary(c, "Inicial.dll", nullptr);
     // From another thread, c and cb are foreign: reads write nothing and sets, releases and
     // creation have no effect.
     NaThread([&] {
       EXPECT_EQ(NomeCompilador(c), "<intacto>");
       Ops().SetNameCompiler(c, "Outro", nullptr);
+      EsperaCompiladorInerte(c);
       Ops().ReleaseCompiler(c, nullptr);
       Ops().ReleaseCallBackProcs(cb, nullptr);
       EXPECT_EQ(Ops().NewCompiler(cb, nullptr), nullptr);
@@ -66,8 +140,12 @@
       Ops().GetSemanticLibrary(c, b.bytes, 10, nullptr);
       EXPECT_TRUE(b.Intacto());
     });
-    // Back on the owning thread, the name set before is still there and the compiler still works.
+    // Back on the owning thread, the name and the semantic library set before are still there and
+    // the compiler still works.
     EXPECT_EQ(NomeCompilador(c), "Projeto");
+    Buffer inicial;
+    Ops().GetSemanticLibrary(c, inicial.bytes, 64, nullptr);
+    EXPECT_EQ(inicial.Texto(), "Inicial.dll");
     Ops().SetSemanticLibrary(c, "Tavo100Seman.dll", nullptr);
     Buffer b;
     Ops().GetSemanticLibrary(c, b.bytes, 64, nullptr);
@@ -86,6 +164,9 @@
     // nothing.
     EXPECT_EQ(Ops().NewCompiler(primeiro, nullptr), nullptr);
     EXPECT_EQ(NomeCompilador(c), "<intacto>");
+    // Tried before d exists, since d may be given the address that c had.
+    EsperaCompiladorInerte(c);
+    EsperaRegistroInerte(primeiro, TErrorProc{});
     Ops().ReleaseCallBackProcs(primeiro, nullptr);  // not current: nothing
     HCompiler d = Ops().CreateCompiler(segundo, nullptr);
     // A compiler made by CreateCompiler starts with the name "Duror200".
@@ -107,11 +188,14 @@
         switch (ordem) {
           case RegistroPrimeiro:
             Ops().ReleaseCallBackProcs(cb, nullptr);
+            EsperaRegistroInerte(cb, TErrorProc{});
             EXPECT_NE(NomeCompilador(c), "<intacto>") << "the compiler outlives its record's release";
             Ops().ReleaseCompiler(c, nullptr);
             break;
           case CompiladorPrimeiro:
             Ops().ReleaseCompiler(c, nullptr);
+            // Tried before the next compiler exists, which may be given the same address.
+            EsperaCompiladorInerte(c);
             EXPECT_NE(criar(cb, nullptr), nullptr) << "the record outlives its compiler";
             Ops().ReleaseCallBackProcs(cb, nullptr);
             break;
@@ -205,15 +289,11 @@
 TEST(Falhas, RelatoPeloManipuladorOuNaFalha) {
   NaThread([] {
     std::string relato;
-    auto erro = [](void* self, int32_t l, int32_t ci, int32_t cf, const char* msg) {
-      *static_cast<std::string*>(self) = std::to_string(l) + "," + std::to_string(ci) + "," + std::to_string(cf) +
-                                         " " + msg;
-    };
     HCallBackProcs cb = Ops().CreateCallBackProcs(nullptr);
     HCompiler c = Ops().NewCompiler(cb, nullptr);
-    // Installs erro as the error handler; with it in place, a failed load reports through the
+    // Installs Anotador as the error handler; with it in place, a failed load reports through the
     // handler and the failure itself is silent.
-    Ops().SetCallBackProcs(cb, 0, TErrorProc{erro, &relato}, TErrorProc{}, nullptr);
+    Ops().SetCallBackProcs(cb, 0, Anotador(relato), TErrorProc{}, nullptr);
     TavoFailure f{};
     Ops().LoadObjCode(c, "nada.tzo", 1, &f);
     EXPECT_EQ(f.kind, TavoSilentAbort);
@@ -227,5 +307,27 @@
   });
 }
 
+// Another thread can neither install a handler on a record nor remove the one its owner chose.
+TEST(Falhas, ManipuladorSoMudaNaPropriaThread) {
+  NaThread([] {
+    std::string relato, alheio;
+    HCallBackProcs cb = Ops().CreateCallBackProcs(nullptr);
+    HCompiler c = Ops().NewCompiler(cb, nullptr);
+    NaThread([&] { EsperaRegistroInerte(cb, Anotador(alheio)); });
+    // Still without a handler: the message travels in the abort.
+    TavoFailure f{};
+    Ops().LoadObjCode(c, "nada.tzo", 1, &f);
+    EXPECT_EQ(f.kind, TavoAbortWithMessage);
+    EXPECT_STREQ(f.message, "Não encontrado arquivo objeto - nada.tzo");
+    Ops().SetErrorProc(cb, Anotador(relato), nullptr);
+    NaThread([&] { EsperaRegistroInerte(cb, TErrorProc{}); });
+    // The owner's handler is still in place and receives the report.
+    Ops().LoadObjCode(c, "nada.tzo", 1, &f);
+    EXPECT_EQ(f.kind, TavoSilentAbort);
+    EXPECT_EQ(relato, "1,1,1 Não encontrado arquivo objeto - nada.tzo");
+    EXPECT_EQ(alheio, "");
+  });
+}
+
 }  // namespace
 }  // namespace tavo::teste
